The staging tests leave several awkward path lists uncovered. A list that mixes a known path with an unknown one is not tried for staging, unstaging or discarding, so a half-applied list would go unnoticed. Unstaging, re-staging and discarding by name a file that is deleted from disk is missing too, as is a tracked file wrongly named as untracked. The separator with an empty list is pinned for the stage arguments only. Please cover these cases through the existing helpers, since a mistake here can lose a user's work. Existing checks and program behaviour stay as they are.

The cases I want to add share one trait: the list handed to the command does not fit the state of the repository. It names something Git does not know, something no longer on disk, something of the wrong kind, or nothing at all. The interface builds its lists from a status that may be out of date by the time the user clicks, so such lists are ordinary input. The opening comment summarises the covered cases, so it has to mention the new ones as well.

The argument table has one empty-list row, "stage nothing", which expects add, -A and the separator. The other three builders are checked only with two files. In the program, with_paths appends the separator before it copies the paths, so an empty list should give restore --staged --, restore --worktree -- and clean -f -q --. I add a row for each. The clean row deserves it most, because those arguments with no path after them do not limit the deletion to a named file. That makes it worth stating exactly what the builder returns, even though discard_files is documented to run nothing for an empty list.

The failing discard names only missing.txt as tracked. It proves that new.txt survives, but it says nothing about a valid tracked path in the same list. If the command ever restored paths one at a time, a.txt could lose its changes before missing.txt failed, and the present checks would still pass because a.txt is not modified there. The gap is in the input, not in the assertions.

I therefore keep that call as it is and follow it with a second one. I write "two\n" to a.txt and name a.txt and missing.txt together as tracked, with new.txt as untracked. Git checks the whole pathspec list before it writes any file, so the answer should be the same sentence about missing.txt. The status should read " M a.txt\n?? new.txt\n", which shows in one comparison that neither the edit nor the untracked file is touched. Replacing the existing call would be shorter, but the plain case of a single unknown path is still worth its own check.

Staging and unstaging need the same treatment, and a separate test suits them. With a.txt modified, staging a.txt and missing.txt should fail with "fatal: pathspec 'missing.txt' did not match any files" and leave the status at " M a.txt\n". After a.txt is staged directly with Git, unstaging the same pair should fail and leave "M  a.txt\n". The two messages differ because git add and git restore word the refusal differently. I compare them in full, because the neighbouring tests already treat Git's sentence as the answer the user reads.

Deleted files are the next gap. stage_files promises to record every kind of change, and a deletion is the kind where the named path is absent from the working tree. A check that the file exists on disk, added with good intentions somewhere in the program, would break this without any present test noticing. The test should therefore go through all three commands, not only the staging one.

TestRepo has no method that just removes a file, but its git helper can run git rm, which takes a file out of both the index and the working tree. That avoids bringing in the filesystem header for one call, and it gives a useful starting point. Unstaging a.txt and b.txt should turn the two staged deletions into " D a.txt\n D b.txt\n". Staging a.txt alone should then give "D  a.txt\n D b.txt\n", so the test also shows that the unnamed deletion stays unstaged.

From there, discarding b.txt as tracked should bring it back from the index with the content "one\n", while the staged deletion of a.txt remains. The final status is "D  a.txt\n". This complements the existing discard test, which restores files that are modified but still present.

The last case is a tracked file that arrives in the untracked list, which can happen when a file is added between the status and the click. At the end of the discard test, b.txt matches the index and kept.txt is untracked. I write "again\n" to b.txt and name both files as untracked. Since git clean removes untracked files and passes over tracked ones, the call should succeed, delete kept.txt and leave b.txt with its new content. The expected status is "M  a.txt\n M b.txt\n", where the first entry is the staged change already there. Including kept.txt matters, because otherwise a command that did nothing would pass as well.

I leave out unstaging in a repository without commits. The header describes unstaging as a reset to the tip commit, and what the program answers when there is no such commit would still have to be checked. The expectations I do add follow from the documented behaviour of the three commands and from how Git treats its path arguments, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * separator before every path. stage_files, unstage_files and discard_files are run through the
  * shared command table against throwaway repositories, and their effect is read back from git
  * status. Cases cover paths that begin with a dash or look like pathspec patterns, empty lists,
- * and a discard whose restore fails.
+ * lists that do not fit the state of the repository (unknown paths, deleted files, a tracked file
+ * named as untracked), and a discard whose restore fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"restore", restore_worktree_args(files), {"restore", "--worktree", "--", "-n.txt", "dir/b c.txt"}},
       {"clean", clean_args(files), {"clean", "-f", "-q", "--", "-n.txt", "dir/b c.txt"}},
       {"stage nothing", stage_args({}), {"add", "-A", "--"}},
+      {"unstage nothing", unstage_args({}), {"restore", "--staged", "--"}},
+      {"restore nothing", restore_worktree_args({}), {"restore", "--worktree", "--"}},
+      {"clean nothing", clean_args({}), {"clean", "-f", "-q", "--"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -85,6 +89,45 @@
   auto staged = call("stage_files", {{"path", repo.path()}, {"files", Args{}}});
   EXPECT_TRUE(staged.ok) << describe(staged);
   EXPECT_EQ(status(repo), "M  a.txt\nA  new.txt\n");
+}
+
+// Git checks the whole list first, so one unknown path keeps the known ones as they were.
+TEST(Staging, UnknownPathLeavesTheKnownOnesAsTheyWere) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}}, "first");
+  repo.write("a.txt", "two\n");
+  auto staged = call("stage_files", {{"path", repo.path()}, {"files", {"a.txt", "missing.txt"}}});
+  ASSERT_FALSE(staged.ok);
+  EXPECT_EQ(staged.value, "fatal: pathspec 'missing.txt' did not match any files");
+  EXPECT_EQ(status(repo), " M a.txt\n");
+
+  repo.git({"add", "a.txt"});
+  auto unstaged = call("unstage_files", {{"path", repo.path()}, {"files", {"a.txt", "missing.txt"}}});
+  ASSERT_FALSE(unstaged.ok);
+  EXPECT_EQ(unstaged.value, "error: pathspec 'missing.txt' did not match any file(s) known to git");
+  EXPECT_EQ(status(repo), "M  a.txt\n");
+}
+
+// A deleted file is still named by its path, although nothing is on disk under that name.
+TEST(Staging, DeletedFilesAreUnstagedStagedAndRestoredByName) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}, {"b.txt", "one\n"}}, "first");
+  // git rm takes the files out of the index and off the disk.
+  repo.git({"rm", "a.txt", "b.txt"});
+  auto unstaged = call("unstage_files", {{"path", repo.path()}, {"files", {"a.txt", "b.txt"}}});
+  ASSERT_TRUE(unstaged.ok) << describe(unstaged);
+  EXPECT_EQ(status(repo), " D a.txt\n D b.txt\n");
+
+  // Only the named deletion is staged.
+  auto staged = call("stage_files", {{"path", repo.path()}, {"files", {"a.txt"}}});
+  ASSERT_TRUE(staged.ok) << describe(staged);
+  EXPECT_EQ(status(repo), "D  a.txt\n D b.txt\n");
+
+  // The index still holds b.txt, so discarding its deletion brings the file back.
+  auto discarded = call("discard_files", {{"path", repo.path()}, {"tracked", {"b.txt"}}, {"untracked", Args{}}});
+  ASSERT_TRUE(discarded.ok) << describe(discarded);
+  EXPECT_EQ(repo.read("b.txt"), "one\n");
+  EXPECT_EQ(status(repo), "D  a.txt\n");
 }
 
 TEST(Staging, DiscardRestoresTrackedFromTheIndexAndDeletesOnlyTheNamedUntracked) {
@@ -110,6 +153,13 @@
   // one.
   EXPECT_EQ(repo.read("a.txt"), "staged\n");  // the staged change survives
   EXPECT_EQ(status(repo), "M  a.txt\n?? kept.txt\n");
+
+  // A tracked file named as untracked is neither deleted nor restored; kept.txt, now named, goes.
+  repo.write("b.txt", "again\n");
+  auto misnamed = call("discard_files", {{"path", repo.path()}, {"tracked", Args{}}, {"untracked", {"b.txt", "kept.txt"}}});
+  ASSERT_TRUE(misnamed.ok) << describe(misnamed);
+  EXPECT_EQ(repo.read("b.txt"), "again\n");
+  EXPECT_EQ(status(repo), "M  a.txt\n M b.txt\n");
 }
 
 TEST(Staging, FailedRestoreLeavesUntrackedFilesAlone) {
@@ -123,6 +173,14 @@
   // new.txt still existing shows that the untracked files are not deleted once the restore has
   // failed.
   EXPECT_TRUE(repo.exists("new.txt"));
+
+  // A known path in the same list is not restored either, so its change is not lost.
+  repo.write("a.txt", "two\n");
+  auto mixed =
+      call("discard_files", {{"path", repo.path()}, {"tracked", {"a.txt", "missing.txt"}}, {"untracked", {"new.txt"}}});
+  ASSERT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.value, "error: pathspec 'missing.txt' did not match any file(s) known to git");
+  EXPECT_EQ(status(repo), " M a.txt\n?? new.txt\n");
 }
 
 // A file whose name looks like a pattern names that one file, never every file it would match.
